The slider tests read the displayed index after a change, but nothing checks that MIHSliderView emits displayedSlideChanged. A caption or counter that follows the signal could fall out of step while every test still passes.

Please cover the signal for calls, dot clicks, swipes and the timer, including wraps and changes that interrupt a running transition. Each change to a different slide should be announced once, with the new index. Out-of-range indices, swipes that are too short, an empty show, a non-repeating tick on the last slide and a stopped timer should announce nothing.

MIHSliderView declares displayedSlideChanged(qsizetype index), and its header says the signal means that a different slide is shown, by a dot, a swipe, the timer or a call. The tests I am about to touch drive those routes, but they only ask the slider afterwards: they compare indexOfDisplayedSlide, displayedSlide, transitionStyle or the geometry of the slides. The signal is a second public statement of the same fact, and these checks never compare it with the first.

The gap matters because a listener does not poll. Something like a caption beside the show has only the signal to go by. If the slider stopped emitting on the swipe route, or emitted the old index, indexOfDisplayedSlide would still be right and the present checks would still pass.

A concrete case is a swipe from slide 0 with deltaX 80 in a show of three slides, which should end on slide 2. At present the loop checks that the index is 2 and that the style is the expected one, and it is satisfied. With the recorded signal, the same case also requires the list of announced indices to be exactly {2}. A silent slider gives an empty list, a stale index gives {0}, and a doubled emission gives {2, 2}, so each of these faults fails.

The opposite case is a swipe from slide 1 with deltaX 50, which is expected to stay on slide 1. The present check sees index 1 and cannot tell whether the slider told its listeners anything. Under the new check the expected list is empty, because c.to equals c.from. I derive the expected list from those two fields, so the case table needs no extra column.

The fixture is the right home for the recording. It already owns the slider and is set up before each test, so one connection in SetUp serves all of them. The alternative is a QSignalSpy in each test, since QtTest is already in use. A spy stores a list of QVariant lists, though, and each check would have to unpack it. A plain QList of qsizetype compares directly with a literal, and gtest prints it readably when a check fails.

I also want a helper that returns what has been recorded and empties the record. Most tests have a preparation phase that may announce slides, followed by the action under test. Adding the first slide displays it at once, and whether that counts as an announcement is not something the header settles. Taking the record just before the action keeps that question out of the checks, so they pin only what the header promises.

Member order needs some care. The lambda appends to a member of the fixture, and members are destroyed in reverse order of declaration. I declare the record before the slider, so it outlives the slider even if something is emitted while the slider is being torn down. The slider itself is the context object of the connection, so the connection ends with it.

For the timer, three ticks over three slides should announce 1, 2 and 0, so the wrap is covered as well as the plain advance. A tick on an empty show should announce nothing. With repetition off, the call to slide 2 announces 2, and the tick that follows on the last slide adds nothing. I check both together as {2}, which also fails if that tick repeats the index.

The test with a real timer needs a looser form, because its interval is 0.05 seconds and more than one tick can arrive during a wait. Two slides alternate, so the first two announcements must be 1 and 0 however many follow. I wait until at least two are recorded and compare only those. Then I switch the schedule off, discard the record and wait 200 ms, which is four intervals, and expect no further announcement. That wait is the only fixed delay I introduce.

Indices outside the list are simple. After the second slide is removed, one slide is left and the calls with 1 and -1 must be ignored. The present check sees index 0 either way, while the new one also requires that no listener hears of 1 or -1.

Transitions raise a question of timing. The index changes as soon as displaySlideAtIndex is called, while the old slide is hidden only when the animation ends. A listener should hear of the change once, at the start, and the end of the animation must not repeat it. In the loop over styles I therefore compare the record right after the call and again once the slide has settled, expecting {next} both times. The header does not state the moment of emission outright, but emitting together with the index is probably what displaySlideAtIndex does.

A harder variant is a change that interrupts another one. Three calls in a row, to 1, 2 and 0, run without the event loop between them, so the second and third arrive while a transition is still under way. The header declares finishAnimation, so the slider probably completes the earlier transition first. That path is a natural place for an announcement to be lost or repeated. The record should read {1, 2, 0} after the calls and still read that when the last transition is over. I run this once with Fade and once with PushFromRight, as one style blends and the other moves.

I also want one test that goes through the routes in a single show: a call, a click on a later dot, a click on an earlier dot, a swipe each way and a tick. It starts from four slides, and the expected indices are 2, 3, 1, 2, 1 and 2. Dot clicks write a log line, so this test installs a sink that discards lines and restores the default afterwards. I leave out a click on the dot of the slide already displayed, because the header speaks only of a different slide and the behaviour there still has to be checked.

No existing check is loosened, and the slider itself does not change. The comment at the top of the file describes the fixture and what the tests cover, so it has to mention the record and the announcements too. The new checks rely on QList, QTest and the slider's public interface, so no further header is needed.

@@ -3,8 +3,10 @@
  * dots and a timer that advances the slides on a schedule. The fixture adds parentless widgets as
  * slides and keeps them in views, so tests can compare the slider's indices against that list.
  * swipe fakes a trackpad gesture as one begin, two update and one end wheel event, and dot finds a
- * dot button by its view tag. The tests cover the defaults, the timer's wrap and stop rules, how
- * swipes and dot clicks pick a transition style, and how each style moves or fades the slides.
+ * dot button by its view tag. The fixture also records each index that displayedSlideChanged
+ * announces, and takeAnnounced hands the record over and empties it. The tests cover the defaults,
+ * the timer's wrap and stop rules, how swipes and dot clicks pick a transition style, how each
+ * style moves or fades the slides, and which changes of slide are announced.
  */
 #include "Log.h"
 #include "MIHSliderDotsControl.h"
@@ -22,10 +24,25 @@
 
 class SliderTest : public ::testing::Test {
 protected:
+    // The indices displayedSlideChanged has announced, oldest first. Declared before the slider, so
+    // that it outlives it.
+    QList<qsizetype> announced;
     MIHSliderView slider;
     QList<QWidget*> views;
 
-    void SetUp() override { slider.resize(400, 300); }
+    void SetUp() override
+    {
+        slider.resize(400, 300);
+        QObject::connect(&slider, &MIHSliderView::displayedSlideChanged, &slider,
+                         [this](qsizetype index) { announced.append(index); });
+    }
+    // What was announced since the last call; the record starts again from empty.
+    QList<qsizetype> takeAnnounced()
+    {
+        QList<qsizetype> taken;
+        taken.swap(announced);
+        return taken;
+    }
     void addSlides(int count)
     {
         for (int i = 0; i < count; ++i) {
@@ -102,16 +119,20 @@
     // of range.
     slider.removeSlide(views[1]);
     EXPECT_EQ(dots().size(), 1);
+    takeAnnounced();
     slider.displaySlideAtIndex(1);
     slider.displaySlideAtIndex(-1);
     EXPECT_EQ(slider.indexOfDisplayedSlide(), 0) << "indices outside the list are ignored";
+    EXPECT_TRUE(takeAnnounced().isEmpty()) << "an ignored index is not announced";
 }
 
 TEST_F(SliderTest, TimerAdvancesWrapsOrStopsOnTheLast)
 {
     slider._handleTimerTick();  // nothing to show: nothing happens
     EXPECT_EQ(slider.displayedSlide(), nullptr);
+    EXPECT_TRUE(takeAnnounced().isEmpty());
     addSlides(3);
+    takeAnnounced();
     // With three slides, ticks go from 0 to 1, then to 2, then wrap back to 0.
     slider._handleTimerTick();
     EXPECT_EQ(slider.indexOfDisplayedSlide(), 1);
@@ -119,20 +140,33 @@
     slider._handleTimerTick();
     EXPECT_EQ(slider.indexOfDisplayedSlide(), 0);
     EXPECT_EQ(slider.displayedSlide(), views[0]);
+    EXPECT_EQ(takeAnnounced(), (QList<qsizetype>{1, 2, 0}));
 
     // Without repeating, a tick on the last slide leaves it displayed instead of wrapping.
     slider.setRepeatingScheduledTransition(false);
     slider.displaySlideAtIndex(2);
     slider._handleTimerTick();
     EXPECT_EQ(slider.indexOfDisplayedSlide(), 2);
+    // The 2 comes from the call; the tick adds nothing to it.
+    EXPECT_EQ(takeAnnounced(), QList<qsizetype>{2});
 }
 
 TEST_F(SliderTest, TheRunningTimerChangesTheSlide)
 {
     addSlides(2);
+    takeAnnounced();
     // 0.05 s gives a 50 ms timer, so the second slide should appear well within the 5 s wait.
     slider.setScheduledTransitionInterval(0.05);
     EXPECT_TRUE(QTest::qWaitFor([&] { return slider.indexOfDisplayedSlide() == 1; }, 5000));
+    // More ticks than two may have come by the time of a poll, so only the first two are compared.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return announced.size() >= 2; }, 5000));
+    EXPECT_EQ(announced.first(2), (QList<qsizetype>{1, 0}));
+
+    // Four intervals without a schedule pass in silence.
+    slider.setScheduledTransition(false);
+    takeAnnounced();
+    QTest::qWait(200);
+    EXPECT_TRUE(takeAnnounced().isEmpty()) << "a stopped timer announces nothing";
 }
 
 TEST_F(SliderTest, SwipePagesBothWaysAndWraps)
@@ -159,9 +193,13 @@
         // The style is reset after the slide is chosen, so any style change checked below can only
         // come from the swipe.
         slider.setTransitionStyle(MIHSliderView::Fade);
+        takeAnnounced();
         swipe(c.deltaX);
         EXPECT_EQ(slider.indexOfDisplayedSlide(), c.to) << c.from << " by " << c.deltaX;
         EXPECT_EQ(slider.transitionStyle(), c.style) << c.from << " by " << c.deltaX;
+        // A swipe that pages announces the new slide once; one that does not page is silent.
+        const QList<qsizetype> expected = c.to == c.from ? QList<qsizetype>{} : QList<qsizetype>{c.to};
+        EXPECT_EQ(takeAnnounced(), expected) << c.from << " by " << c.deltaX;
     }
     // The accumulated delta outlives the gesture: the last case's -50 is what remains.
     EXPECT_NEAR(slider.scrollDeltaX(), -50, 1);
@@ -172,6 +210,7 @@
 TEST_F(SliderTest, SwipeOverAnEmptyShowDoesNothing)
 {
     swipe(-120);
+    EXPECT_TRUE(takeAnnounced().isEmpty());
     EXPECT_EQ(slider.displayedSlide(), nullptr);
     EXPECT_EQ(slider.indexOfDisplayedSlide(), 0);
 }
@@ -220,13 +259,16 @@
         // With two slides, 1 - index toggles between 0 and 1, so each style switches to the other
         // slide.
         const qsizetype next = 1 - slider.indexOfDisplayedSlide();
+        takeAnnounced();
         slider.displaySlideAtIndex(next);
         EXPECT_EQ(slider.lastTransition().style, style);
+        EXPECT_EQ(announced, QList<qsizetype>{next}) << style << ": announced as the transition starts";
         // Every style, 7 included, must end with the old slide hidden and the new one filling the
         // content view.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !views[1 - next]->isVisibleTo(&slider); }, 3000)) << style;
         EXPECT_EQ(views[next]->geometry(), slider.contentView()->rect()) << style;
         EXPECT_TRUE(views[next]->isVisibleTo(&slider)) << style;
+        EXPECT_EQ(takeAnnounced(), QList<qsizetype>{next}) << style << ": not announced again at the end";
     }
 }
 
@@ -247,6 +289,56 @@
         EXPECT_TRUE(views[1 - next]->isVisibleTo(&slider)) << style << ": the old slide went at once";
         EXPECT_EQ(views[next]->pos(), QPoint(0, 0)) << style;
         EXPECT_TRUE(QTest::qWaitFor([&] { return !views[1 - next]->isVisibleTo(&slider); }, 3000)) << style;
+    }
+}
+
+// A listener that hears only the signal, such as a caption, must learn of the new slide whichever
+// way it was chosen.
+TEST_F(SliderTest, CallsDotsSwipesAndTicksEachAnnounceTheNewSlideOnce)
+{
+    // Dot clicks write to the log; their lines are checked elsewhere.
+    setLogSink([](const std::string&) {});
+    addSlides(4);
+    takeAnnounced();
+
+    slider.displaySlideAtIndex(2);
+    EXPECT_EQ(takeAnnounced(), QList<qsizetype>{2}) << "a call";
+
+    QTest::mouseClick(dot(3), Qt::LeftButton);
+    EXPECT_EQ(takeAnnounced(), QList<qsizetype>{3}) << "a click on a later dot";
+    QTest::mouseClick(dot(1), Qt::LeftButton);
+    EXPECT_EQ(takeAnnounced(), QList<qsizetype>{1}) << "a click on an earlier dot";
+
+    swipe(-80);
+    EXPECT_EQ(takeAnnounced(), QList<qsizetype>{2}) << "a swipe forward";
+    swipe(80);
+    EXPECT_EQ(takeAnnounced(), QList<qsizetype>{1}) << "a swipe back";
+
+    slider._handleTimerTick();
+    EXPECT_EQ(takeAnnounced(), QList<qsizetype>{2}) << "a tick of the timer";
+    EXPECT_EQ(slider.indexOfDisplayedSlide(), 2);
+    setLogSink({});
+}
+
+TEST_F(SliderTest, ChangesThatInterruptATransitionAreAnnouncedInOrder)
+{
+    addSlides(3);
+    // One style that blends the slides and one that moves them.
+    for (int style : {int(MIHSliderView::Fade), int(MIHSliderView::PushFromRight)}) {
+        slider.setTransitionStyle(style);
+        takeAnnounced();
+        // No events run between these calls, so the second and the third arrive while the
+        // transition before them is still under way. Each round starts and ends on slide 0.
+        slider.displaySlideAtIndex(1);
+        slider.displaySlideAtIndex(2);
+        slider.displaySlideAtIndex(0);
+        EXPECT_EQ(announced, (QList<qsizetype>{1, 2, 0})) << style;
+
+        // The last transition replaces slide 2, which is hidden when it ends; by then nothing more
+        // has been announced.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !views[2]->isVisibleTo(&slider); }, 3000)) << style;
+        EXPECT_EQ(takeAnnounced(), (QList<qsizetype>{1, 2, 0})) << style;
+        EXPECT_EQ(slider.displayedSlide(), views[0]) << style;
     }
 }
 
